The 3-D window's frame benchmarks give one time per frame, so a run that misses the 16 ms goal does not say whether posing, projecting or painting costs it. They also leave out frames that matter: a net of 400 panels, the most that `FoldScene` still orders by pairs of planes; the largest catalogue drawing; and a camera turning round a held fold. A sheet that yields no net would be timed as if it were a picture. Report each part's time per frame, measure those frames, and fail a frame run without a net. Existing benchmark names and counters stay.

`Frame` is the only measurement of the 3-D window in this file, and it reports a single time. Inside the timed loop it poses the panels with `fold::PosesAlong`, clears the canvas, calls `scene.Project` and calls `scene.Paint`. The goal for the sum is 16 ms. When the sum is too high, nothing in the result says which of those calls to look at, although they belong to different modules: the poses come from `fold`, and the other two from `view3d`.

The choice of nets has a gap as well. `FoldScene` holds a limit, `kPlaneOrderLimit`, of 400 panels: up to that many, it orders faces by their planes too, and it does so over pairs. The `Map(40, 50, ...)` nets have 2,000 panels, so they are far past the limit and skip that work. A net at exactly 400 panels has 400 * 399 / 2 = 79,800 pairs of panels, which is the most the rule ever allows, and no run measures it. A small net could therefore miss the goal while the 2,000-panel runs look fine.

The third gap is what moves. Every frame now takes a new fraction of the fold. A window whose `Camera` has a yaw probably also redraws while the user turns the view, with the fold standing still. That frame needs no new poses, but it does need the whole projection and sort, so its cost has a different make-up and deserves its own run.

There is also a hole in the checking. `Counters` calls `SkipWithError` for a net with a problem, because a die that does not fold is no figure. `Frame` never looks at `net.problem`. If `BuildNet` refuses the sheet in `BM_FrameOfLayout`, the loop times a cleared canvas with probably no faces on it, and the result looks excellently fast.

For the parts I consider one benchmark per call first. Projection alone still needs a different pose in each iteration, and `SetPoses` takes its vector by value, so I would have to time a copy of precomputed poses or wrap it in `PauseTiming`, which has a cost of its own. Three separate runs would also come from different frames than the total they are meant to explain.

So I read a steady clock between the calls of the same frame. That makes four clock reads per iteration, typically tens of nanoseconds each, against frames judged in milliseconds. The sums go into counters flagged `kAvgIterations`, so the library divides them by the number of frames. If the painting of 200 frames adds up to 240 ms, the counter shows 1.2.

To need only one reading for painting, I move the `FillSolidRect` call from before `Project` to just before `Paint`. Clearing the surface belongs to painting, and `Project` is not given the canvas, so the picture is unaffected and the frame still does the same calls. The total stays comparable with earlier results, apart from the clock reads.

For the moving camera, the existing `together` flag is the obvious thing to extend, but a second bool next to it would allow a combination that means nothing. An enum with the three cases, `Slider`, `SliderTogether` and `Camera`, says what changes between frames. The default stays the slider, so the calls that pass only a net keep their meaning, and the one call that passes `true` becomes `Moving::SliderTogether`.

In the camera case I still fit the view to the fully folded box, as the slider runs do, and only then pose the panels at 0.5. The scale is therefore the same as in the slider runs of that net, which lets me compare the projection and painting counters of the two. The yaw takes whole degrees from 0 to 359 and then starts again. The `poses ms` counter is practically zero in these runs, because that stretch holds only the assignment of `camera.yaw`.

With concrete values: in the slider case, iteration 0 poses at 0 / 99.0 = 0, iteration 99 at 1, and iteration 100 at 0 again, both under the present lines and the new ones. In the camera case, iteration 0 has yaw 0, iteration 359 has yaw 359 and iteration 360 has yaw 0, while the poses remain those of 0.5. Before the change no argument to `Frame` can produce that second sequence.

For the refused die, take a net whose `problem` is `DieFault`. Today `Frame` goes on to `TreeOf` and the loop, and reports a time. With the new lines it reports the error text `"no net: "` followed by the fault's text, and returns before the scene and the order are built. I move that check out of `Counters` into `Folds`, which returns whether there is a net, so both paths give the same message. `Counters` still sets its counters first and then marks the run, as it does now.

Four new runs use this. A 20 x 20 map gives the 400 panels, once with the slider and once with the camera, since the pairwise ordering is part of projecting and both kinds of frame should pay for it. The sheet gets a camera run. The largest drawing gets a slider run labelled with its name, like the other runs on that drawing, because its panels are irregular where the map's are all squares.

The new code uses only functions that the file calls already or that its headers declare. `fold::AnglesOf` replaces the hand-written loop over the hinges and is documented to return the same angles in the net's order. The only new include is `<chrono>`. The comment at the top of the file lists what is measured, so it has to name the new nets, the turning camera and the split into parts.

A benchmark has no assertions, so the checks are in the output. The three part counters should add up to nearly the reported time per frame, the `panels` counter should read 400 for the 20 x 20 map runs, and `faces` should be above zero wherever a net exists. The old benchmark names stay, along with their `panels`, `faces` and `steps` counters, so anything that reads results by name still finds them.

@@ -8,10 +8,14 @@
 // and the check, once a die change). Then one frame of the 3-D window (goal: under 16 ms): the
 // panels posed along the order at the slider's fraction, projected, sorted and painted on a
 // window's retained surface, the net and its order made once as the window keeps them, every
-// frame a new fraction; for 2,000 panels and for that sheet.
+// frame a new fraction; for 2,000 panels, for 400 (the most whose faces are ordered by their
+// planes too), for that sheet and for the largest drawing. The same frame with the fold held
+// half-way and the camera turned instead, for the 400 panels and for the sheet. Every frame's
+// time is also told by its parts: the posing, the projection with its sorting, the painting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -104,13 +108,19 @@
     return largest;
 }
 
+// Whether there is a net to measure. A die that does not fold is no figure: its run is marked
+// as failed, with the fault.
+bool Folds(benchmark::State& state, const fold::Net& net) {
+    if (net.problem == fold::NetProblem::None) return true;
+    state.SkipWithError(("no net: " + net.fault.text).c_str());
+    return false;
+}
+
 void Counters(benchmark::State& state, const fold::Net& net, std::size_t rules) {
     state.counters["rules"] = static_cast<double>(rules);
     state.counters["panels"] = static_cast<double>(net.panels.size());
     state.counters["hinges"] = static_cast<double>(net.hinges.size());
-    // A die that does not fold is no figure.
-    if (net.problem != fold::NetProblem::None)
-        state.SkipWithError(("no net: " + net.fault.text).c_str());
+    Folds(state, net);
 }
 
 void NetOfLargestDrawing(benchmark::State& state) {
@@ -367,10 +377,29 @@
     return n;
 }
 
-// together: every hinge turning by the same fraction (the fold before its order), to compare.
-void Frame(benchmark::State& state, const fold::Net& net, bool together = false) {
-    std::vector<double> angles;
-    for (const fold::Hinge& h : net.hinges) angles.push_back(h.angle);
+// The milliseconds each part of a frame takes, summed over the frames of a run.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+    double poses = 0, projection = 0, painting = 0;
+    Clock::time_point from;
+
+    void Start() { from = Clock::now(); }
+    // Adds to part the time since Start or since the part before it ended.
+    void End(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+    }
+};
+
+// What changes from one frame to the next: the slider's fraction along the order; that fraction
+// with every hinge turning by it alike (the fold before its order), to compare; or the camera's
+// yaw, the fold held half-way.
+enum class Moving { Slider, SliderTogether, Camera };
+
+void Frame(benchmark::State& state, const fold::Net& net, Moving moving = Moving::Slider) {
+    if (!Folds(state, net)) return;
+    const std::vector<double> angles = fold::AnglesOf(net);
     // The window beside the drawing on a 1366 x 768 screen, as large as it gets there.
     platform::gfx::ImageCanvas canvas(960, 700);
     const platform::IRect area{0, 0, 960, 664};
@@ -378,22 +407,40 @@
     scene.SetNet(net);
     view3d::Camera camera;
     const fold::HingeTree tree = fold::TreeOf(net, net.base);
-    const fold::FoldOrder order =
-        together ? fold::FoldOrder{} : fold::FoldOrderOf(net, angles, net.base);
-    scene.SetPoses(fold::PosesAlong(net, tree, order, angles, 1));
+    const fold::FoldOrder order = moving == Moving::SliderTogether
+                                      ? fold::FoldOrder{}
+                                      : fold::FoldOrderOf(net, angles, net.base);
+    auto poseAt = [&](double fraction) {
+        scene.SetPoses(fold::PosesAlong(net, tree, order, angles, fraction));
+    };
+    // Fitted to the folded box whatever moves, so that the runs of a net share one scale.
+    poseAt(1);
     scene.Fit(camera, area);
+    if (moving == Moving::Camera) poseAt(0.5);
+    FrameParts parts;
     int step = 0;
     for (auto _ : state) {
-        const double fraction = (step++ % 100) / 99.0;
-        scene.SetPoses(fold::PosesAlong(net, tree, order, angles, fraction));
+        parts.Start();
+        if (moving == Moving::Camera)
+            camera.yaw = step++ % 360;
+        else
+            poseAt((step++ % 100) / 99.0);
+        parts.End(parts.poses);
+        scene.Project(camera, area);
+        parts.End(parts.projection);
         canvas.FillSolidRect({0, 0, 960, 700}, 0xF8F6F4);
-        scene.Project(camera, area);
         scene.Paint(canvas);
         benchmark::DoNotOptimize(canvas.GetPixel(480, 350));
+        parts.End(parts.painting);
     }
     state.counters["panels"] = static_cast<double>(net.panels.size());
     state.counters["faces"] = scene.PaintedFaces();
     state.counters["steps"] = static_cast<double>(order.steps.size());
+    // The parts of one frame: the sums over the run's frames, divided by their number.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["poses ms"] = benchmark::Counter(parts.poses, perFrame);
+    state.counters["projection ms"] = benchmark::Counter(parts.projection, perFrame);
+    state.counters["painting ms"] = benchmark::Counter(parts.painting, perFrame);
 }
 
 // Board thinner than a pixel at this zoom (its outline stands for its edge), and board thick
@@ -409,9 +456,22 @@
 BENCHMARK(BM_FrameOf2000PanelsThickBoard)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOf2000PanelsThickBoardTogether(benchmark::State& state) {
-    Frame(state, Map(40, 50, 20, 8), true);
+    Frame(state, Map(40, 50, 20, 8), Moving::SliderTogether);
 }
 BENCHMARK(BM_FrameOf2000PanelsThickBoardTogether)->Unit(benchmark::kMillisecond);
+
+// The most panels whose faces the scene still orders by their planes, pair by pair: the dearest
+// sort it makes, which the 2,000 panels are past.
+void BM_FrameOf400Panels(benchmark::State& state) {
+    Frame(state, Map(20, 20, 20, 0.5));
+}
+BENCHMARK(BM_FrameOf400Panels)->Unit(benchmark::kMillisecond);
+
+// The camera turned a degree a frame round the same panels, none of them posed again.
+void BM_TurnOf400Panels(benchmark::State& state) {
+    Frame(state, Map(20, 20, 20, 0.5), Moving::Camera);
+}
+BENCHMARK(BM_TurnOf400Panels)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfLayout(benchmark::State& state) {
     Sheet sheet;
@@ -419,4 +479,18 @@
 }
 BENCHMARK(BM_FrameOfLayout)->Unit(benchmark::kMillisecond);
 
+void BM_TurnOfLayout(benchmark::State& state) {
+    Sheet sheet;
+    Frame(state, fold::BuildNet(sheet.d, doc::layer::LayoutBottom), Moving::Camera);
+}
+BENCHMARK(BM_TurnOfLayout)->Unit(benchmark::kMillisecond);
+
+// The catalogue drawing with the most rules: panels of every shape, where the map's are squares.
+void BM_FrameOfLargestDrawing(benchmark::State& state) {
+    Largest& l = LargestDrawing();
+    state.SetLabel(l.name);
+    Frame(state, fold::BuildNet(*l.d, doc::layer::Bottom));
+}
+BENCHMARK(BM_FrameOfLargestDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
